A Layer asked to swallow touches while its mode is AllAtOnce hides nothing from the nodes behind it, and nothing says so. Since AllAtOnce is the default mode, this mistake is easy to make. Layer should print a diagnostic saying why swallowing has no effect, with touch behaviour unchanged.

Swallowing exists only on SingleTouchListener. In setSwallowsTouches the dynamic_cast gives null both when there is no listener and when the listener is a multi-touch one, and in both cases the function ends silently. makeListener builds the MultiTouchListener without looking at swallows_ at all. The header does say that swallowing is for one-by-one mode, but AllAtOnce is the default. A layer that forgets setTouchMode therefore lets touches through, while isSwallowsTouches still answers true.

I want a report, not a refusal or an automatic switch to OneByOne. Switching the mode would route touches to different virtual callbacks, and dropping the flag would break code that sets it first and picks the mode afterwards. For the same reason I don't report a flag set before touch is on, because the combination is not final yet. The right moments are when makeListener builds a multi-touch listener with swallows_ set, and when setSwallowsTouches(true) meets a live listener that is not a single-touch one. Both can share one small function that prints the layer's name and tag. I write to stderr through std::fprintf, which needs only cstdio. The engine probably has its own route for misuse reports, and moving the message there later would be simple.

Take a layer in the default mode that calls setSwallowsTouches(true) and then setTouchEnabled(true). Today it gets a multi-touch listener and no output. With the change it gets the same listener plus one line on stderr that names AllAtOnce and suggests TouchMode::OneByOne. With OneByOne chosen before touch is enabled, as the game layers that swallow touches do, nothing is printed.

Some limits are acceptable. A layer enabled in its constructor usually has no name or tag yet, so the line shows an empty name and tag -1. Turning swallowing on while AllAtOnce is live and then changing the mode prints a line that was true only at that moment. Turning touch off and on again with the wrong combination repeats the message. A test should pin down that both orders of the two calls report, that setSwallowsTouches(false) stays quiet, and that batches still arrive.

@@ -6,9 +6,23 @@
  */
 #include "bk/Scene.h"
 
+#include <cstdio>
+
 #include "bk/Director.h"
 
 namespace bk {
+
+namespace {
+
+// Only a report: the flag is kept, and takes effect if the layer changes to OneByOne.
+void reportUnusedSwallow(const Layer& layer) {
+    std::fprintf(stderr,
+                 "bk: layer \"%s\" (tag %d) is set to swallow touches, but its touch mode is "
+                 "AllAtOnce, which hides nothing from the nodes behind; use TouchMode::OneByOne\n",
+                 layer.getName().c_str(), layer.getTag());
+}
+
+}  // namespace
 
 Scene::Scene() {
     setIgnoreAnchorPointForPosition(true);
@@ -52,6 +66,8 @@
     // applies swallows_ later.
     if (auto* single = dynamic_cast<SingleTouchListener*>(listener_.get()))
         single->setSwallowTouches(swallows);
+    else if (swallows && isTouchEnabled())  // with touch off, the mode may still change
+        reportUnusedSwallow(*this);
 }
 
 bool Layer::onTouchBegan(Touch*) {
@@ -70,6 +86,7 @@
         single->onCancelled = [this](Touch* t) { onTouchCancelled(t); };
         return single;
     }
+    if (swallows_) reportUnusedSwallow(*this);
     auto multi = MultiTouchListener::create();
     multi->onBegan = [this](const Touches& t) { onTouchesBegan(t); };
     multi->onMoved = [this](const Touches& t) { onTouchesMoved(t); };
